The two client timeout tests also pass when the call or the connection attempt fails at once, without any waiting. They should fail in that case, so that a client that drops a slow daemon too early is not taken for one that honours its reply timeout.

Both tests give a ClientSession a timeout of 200ms and then check two things: the operation returns false, and daemon.GaveUp() is still false. The second check only catches a client that waits too long. No check catches a client that does not wait at all, although the comment on the first test says the client gives up after its reply timeout. The cause is that false is the result of every kind of failure, and an immediate failure also leaves GaveUp() false.

Suppose the session loses its connection as soon as it sends, and CallClose returns false after 1ms. Today the first test passes, because GaveUp() is false and the session is disconnected. With a lower bound of 100ms on the elapsed time, 1ms fails the test, while a real timeout of about 200ms passes. The second test has the same hole: if Connect finds no daemon at the socket path and returns false at once, the result looks the same as a timeout on a full queue.

I measure the time with steady_clock around the one operation under test, so the setup before it does not count. In the second test this matters, because the attempt to queue another connection may itself take up to 100 milliseconds. I could use AskStatus, whose Exchanged result distinguishes kNoAnswer from kHungUp, but that would test a different request from Call and would not help with Connect, which returns only a bool. Elapsed time works for both tests.

The bound is half the timeout rather than the full 200ms, because timer granularity and rounding to whole milliseconds could end a correct wait slightly early. I add no tighter upper bound, since a loaded machine could exceed it; GaveUp() keeps that role. The timeout and the bound are named once and shared, so they cannot drift apart. The client's documented contract is that connecting and answering may each take up to the reply timeout, so a correct client should pass both tests.

@@ -93,13 +93,22 @@
   return session.Call(block, processId);
 }
 
+// The reply timeout of the sessions below, and the least a session must have waited before it
+// gave up: a failure sooner than that is no timeout. Half of it, so that the rounding of a timer
+// fails no test.
+constexpr std::chrono::milliseconds kTimeout = 200ms;
+constexpr std::chrono::milliseconds kLeastWait = kTimeout / 2;
+
 // A daemon that takes the call and never answers: the client gives up after its reply timeout
 // and the call counts as not carried out, long before the daemon would hang up.
 TEST(ClientTest, GivesUpOnADaemonThatNeverAnswers) {
   SilentDaemon daemon(true, 10s);
-  ClientSession session(200ms);
+  ClientSession session(kTimeout);
   ASSERT_TRUE(session.Connect());
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CallClose(session));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait)
+      << "the call failed before its reply timeout";
   EXPECT_FALSE(daemon.GaveUp()) << "the client waited until the daemon hung up";
   EXPECT_FALSE(session.Connected());
 }
@@ -111,8 +120,11 @@
   // The first connection fills the queue; as the kernel counts it, the next may fit as well.
   ASSERT_EQ(ConnectToSocket(daemon.SocketPath(), queued[0]), ConnectResult::kConnected);
   ConnectToSocket(daemon.SocketPath(), queued[1], 100);
-  ClientSession session(200ms);
+  ClientSession session(kTimeout);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(session.Connect());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastWait)
+      << "connecting failed before its timeout";
   EXPECT_FALSE(daemon.GaveUp()) << "the client waited until the daemon went";
   CloseFd(queued[0]);
   CloseFd(queued[1]);
